animplay can only watch a scene play. There is no way to change a property on the way, so we cannot check how animations and dependent properties respond when something is written from outside, as game code does.

Please accept `--set FRAME PATH TEXT`, repeatable, ahead of SCENE. FRAME 0 takes effect before the first printed line, a later FRAME before that frame's animations run. A path without a property, or a text the property refuses, should end with status 1. A malformed `--set`, or a FRAME beyond FRAMES, is a wrong command line. Runs without `--set` should print what they print today.

Today `Play` loads the scene, prints the probes for frame 0, and then alternates between updating and printing. The only inputs that shape a run are the scene, the step and the number of frames. Nothing on the command line reaches a property except to read it, so a scene's reaction to an outside write can only be examined by building a special scene file or by writing a separate program.

The missing half is small, because the property interface already has it. `AbstractDependencyProperty` offers `SetFromString` next to `GetAsString`, and it answers false when the text does not convert. The tool already resolves paths with `ResolvePropertyPath` for its probes. A write can therefore use the same path syntax as a probe and the same text form that a probe prints, so a value copied from an output line can normally be fed back in, within the precision of that text form.

I considered spelling a write as a special probe, such as a path with an equals sign and a frame number. That would overload an argument whose every value has a meaning today, since an unresolvable probe prints "none" rather than failing. It would also need its own small grammar, with trouble as soon as a text contains the separator. A leading `--set` with three separate arguments needs no splitting, and TEXT may hold spaces if the shell quotes it. The cost is that a scene resource literally named "--set" can no longer be given as SCENE, which I accept.

Timing needs a clear rule. Frame 0 has no update, so its writes go in after the scene is created and before the first line is printed. For a later frame they go in before `AnimationManager::Instance().Update(dt)` and the pump. The printed line then shows the scene after it has had one step to react, which is what one wants to observe. The consequence is that an animation driving the same property may overwrite the value within that very frame, and the header comment has to say so. Writing after the update would show the raw value but hide the reaction until the next line.

Several writes may fall on one frame, possibly to the same property. I keep them in command-line order and scan the whole list once per frame. Sorting by frame would save nothing noticeable for a handful of writes. The path is resolved at the moment of the write and not in advance, because `PrintLine` also resolves its probes afresh for each line, and the tree may have changed since the start.

Failures need a decision, because probes are lenient and writes should not be. A probe that prints "none" is still visible in the output, whereas a write that silently does nothing would make the whole run misleading. So I throw a `vexo::Gluck` when the path leads to no property and another when `SetFromString` refuses the text. Its place names the `--set` and the path, so the message fits the documented "place: description" form with status 1, after the lines already printed. This leaves `Play` the same way as an error thrown by an animation during the update, so it adds no new kind of exit.

A FRAME larger than FRAMES would never be reached, so it is a mistake in the command line. It can be detected only once FRAMES has been parsed, which is why that check comes after the positional arguments. It gives the usage text and status 2, as do a `--set` with too few arguments after it and a FRAME that fails `WholeInt`, the check already used for FRAMES. With three places that need the usage text, it belongs in one helper.

Take `animplay --set 2 Ball.Opacity 0.5 scene.xml 0.1 3 Ball.Opacity`, where Ball starts at opacity 1 and nothing animates it. At present "--set" is taken as the scene, "2" as the step and "Ball.Opacity" as the frame count, which is no integer, so the tool prints the usage and returns 2. With the new parsing it prints opacity 1 for frames 0 and 1, and 0.5 for frames 2 and 3. If the text were "abc" instead, frames 0 and 1 would be printed, followed by an error that names `--set Ball.Opacity`, and the status would be 1. With FRAME 5 and three frames, nothing is played and the status is 2.

Without any `--set`, `first` stays 1. The argument count test, `argc - first < 3`, is then the old `argc < 4`, and SCENE, DT, FRAMES and the probes are read from the same positions as before. The list of writes is empty, so the calls inside `Play` do nothing and the output is the same. Only the usage text differs, because it now mentions the option.

A test should pin down a write at frame 0 appearing in the first line, a later write appearing first in its own frame's line, and two writes to one property in the same frame leaving the second value. It should also cover both status 1 refusals and a FRAME just past the end, next to one equal to FRAMES, which is valid. Finally, a scene that animates the written property would record that the animation runs after the write.

@@ -1,4 +1,4 @@
-// animplay SCENE DT FRAMES PROBE...
+// animplay [--set FRAME PATH TEXT]... SCENE DT FRAMES PROBE...
 // Brings up the scene service (no window), reads SCENE through
 // CreateFromResource (no parent, empty name) and plays it: prints "0" and the
 // probes, then FRAMES times runs the free-running animations
@@ -8,6 +8,12 @@
 // "Ball.Position", "$root.Opacity") printed in the property's text form, or
 // "none" when it leads to no property. Resource names are looked up as given,
 // from the working folder.
+// Each --set writes TEXT (in the property's text form) into the property at
+// PATH (written as a PROBE is), in the order given: for FRAME 0 before the
+// first line is printed, for a later FRAME before that frame's animations
+// run, which may write over it. A PATH without a property or a TEXT that the
+// property refuses is an engine error; a FRAME beyond FRAMES is a wrong
+// command line.
 // Exit status: 0 played; 1 an engine error ("place: description" on
 // standard error, after the lines printed so far); 2 a wrong command line.
 #include <cstdio>
@@ -40,13 +46,37 @@
     std::fflush(stdout);
 }
 
-int Play(const char* scene, float dt, int frames, const std::vector<std::string>& probes)
+// One --set of the command line.
+struct Write {
+    int frame;
+    std::string path;
+    std::string text;
+};
+
+void ApplyWrites(int frame, vexo::lib3d::node::Node& top, const std::vector<Write>& writes)
+{
+    for (const Write& write : writes) {
+        if (write.frame != frame)
+            continue;
+        vexo::properties::AbstractDependencyProperty* property =
+            vexo::animation::xml::ResolvePropertyPath(&top, write.path);
+        if (!property)
+            throw vexo::Gluck("--set " + write.path, "the path leads to no property");
+        if (!property->SetFromString(write.text))
+            throw vexo::Gluck("--set " + write.path, "the property does not take \"" + write.text + "\"");
+    }
+}
+
+int Play(const char* scene, float dt, int frames, const std::vector<Write>& writes,
+         const std::vector<std::string>& probes)
 {
     vexo::lib3d::Creator service;
     std::unique_ptr<vexo::lib3d::node::Node> top(
         vexo::lib3d::node::CreateFromResource(vexo::Atom(), nullptr, vexo::filesystem::String(scene)));
+    ApplyWrites(0, *top, writes);
     PrintLine(0, *top, probes);
     for (int frame = 1; frame <= frames; ++frame) {
+        ApplyWrites(frame, *top, writes);
         vexo::animation::AnimationManager::Instance().Update(dt);
         vexo::animate::Soul::Creator::Update(dt);
         PrintLine(frame, *top, probes);
@@ -54,6 +84,12 @@
     top.reset();
     vexo::animation::AnimationManager::DeleteInstance();
     return 0;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: animplay [--set FRAME PATH TEXT]... SCENE DT FRAMES PROBE...\n");
+    return 2;
 }
 
 bool WholeFloat(const std::string& text, float& out)
@@ -72,15 +108,25 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Write> writes;
+    int first = 1;
+    for (; first < argc && argv[first] == std::string("--set"); first += 4) {
+        int frame = 0;
+        if (argc - first < 4 || !WholeInt(argv[first + 1], frame))
+            return Usage();
+        writes.push_back({frame, argv[first + 2], argv[first + 3]});
+    }
     float dt = 0.0f;
     int frames = 0;
-    if (argc < 4 || !WholeFloat(argv[2], dt) || !WholeInt(argv[3], frames)) {
-        std::fprintf(stderr, "usage: animplay SCENE DT FRAMES PROBE...\n");
-        return 2;
+    if (argc - first < 3 || !WholeFloat(argv[first + 1], dt) || !WholeInt(argv[first + 2], frames))
+        return Usage();
+    for (const Write& write : writes) {
+        if (write.frame > frames)
+            return Usage();
     }
-    const std::vector<std::string> probes(argv + 4, argv + argc);
+    const std::vector<std::string> probes(argv + first + 3, argv + argc);
     try {
-        return Play(argv[1], dt, frames, probes);
+        return Play(argv[first], dt, frames, writes, probes);
     } catch (const vexo::Gluck& error) {
         std::fprintf(stderr, "%s: %s\n", error.place.c_str(), error.description.c_str());
         return 1;
